When a URL policy test fails, the output hides the wrong answer: a mismatched Navigation value appears without its enumerator name, and a URL that should have been refused is reported without the path it produced. Failures should show both, so they can be diagnosed from the log.

Navigation is a scoped enum, and url_policy.h declares no stream operator or printer for it. When an EXPECT_EQ on the result of classify_navigation fails, gtest therefore falls back to a generic rendering, typically the raw bytes of the object. The reader has to go back to the header and count enumerators to learn which decision came out. The refused branch of the app_asset_path loop has a similar gap. EXPECT_FALSE(p) only reports that the optional was true, followed by c.url, although the returned path is the best clue to what went wrong.

For the enum I define a PrintTo overload, which is gtest's own hook for this, so the comparisons can stay as they are. The alternative is to stream a name by hand at each check, which is easy to forget in the next one. The overload has to sit in pelory::host itself and not in the unnamed namespace, because gtest finds it by argument-dependent lookup, which ignores unnamed namespaces. I make it inline so that an identical definition in another test source would not clash at link time. It needs the ostream header, which I include directly.

Suppose classify_navigation returns OpenOutside where Refuse is expected. Today the two values typically print as byte dumps that differ in one byte, 01 against 02. With PrintTo they print as OpenOutside and Refuse. Suppose app_asset_path wrongly accepts "pelory://app/a%2" and returns "a%2". Today the message ends with the URL alone, whereas afterwards it ends with: pelory://app/a%2 gave "a%2".

Dereferencing p in that message is safe, because gtest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(p) fails only when p holds a value. I pass the path through PrintToString so that an empty path shows as a pair of quotes and an embedded NUL is escaped. A value outside the three enumerators prints as Navigation with its number, so a bad cast is visible too. The conditions being checked do not change, so no additional test is needed.

@@ -1,8 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "host/url_policy.h"
 
 namespace pelory::host {
+// Names the decision in gtest's failure messages. Kept out of the unnamed namespace, where gtest's
+// argument-dependent lookup would not find it.
+inline void PrintTo(Navigation n, std::ostream* os) {
+  switch (n) {
+    case Navigation::Allow:
+      *os << "Allow";
+      return;
+    case Navigation::OpenOutside:
+      *os << "OpenOutside";
+      return;
+    case Navigation::Refuse:
+      *os << "Refuse";
+      return;
+  }
+  *os << "Navigation(" << static_cast<int>(n) << ")";
+}
+
 namespace {
 
 TEST(AppOrigin, OnlyTheAppHostOfOurScheme) {
@@ -36,7 +55,7 @@
       ASSERT_TRUE(p) << c.url;
       EXPECT_EQ(*p, c.path) << c.url;
     } else {
-      EXPECT_FALSE(p) << c.url;
+      EXPECT_FALSE(p) << c.url << " gave " << ::testing::PrintToString(*p);
     }
   }
 }
